The hostile bundle tests check refusals unevenly. When a costly file is loaded both from memory and from disk, only the first logged error is compared with the expected reason, so the disk load can be refused for an unrelated cause and still pass. The asynchronous load is tried only on a file with a wrong magic, and that test hangs if the load never finishes. Please make the refusal tests check the reason for the memory, file and asynchronous loads. Valid bundles with UTF-8 names or the maximum entry count should open from disk too.

The loop over `cases` clears the log, loads the same bytes once with `loadFromMemory` and once with `loadFromFile`, and asserts that exactly two errors were logged. After that it looks at `errors()[0]` only. The comment above the loads says that one error comes from memory and one from a file, so index 0 is the memory load. The reason given for refusing the file is never read.

This is a real hole, because a null result and an error count cannot tell one refusal from another. `BundleTestFolder::store` does not check whether its write succeeded, so an unwritable or full temporary directory gives a missing or truncated file. `loadFromFile` logs and returns nullptr for a missing file as well, which is exactly what the loop accepts from the second load.

Take a case whose `c.reason` is "overlap", and suppose the log holds one line that mentions the overlap and a second line saying that the file cannot be opened. Under the present lines both loads return nullptr, the size is 2 and `errors()[0]` contains "overlap", so the case passes although the bytes on disk were never judged. With the new check every logged line has to contain "overlap", so the second line fails the case and gmock prints it.

The second gap is the asynchronous load. It is exercised only with a zeroed header, which is refused for its magic before anything behind the header matters. The request checks the header, table and metadata in the background and reports on the main thread, so it has its own route from a refusal to the log. A reason lost or replaced on that route for a bad table or bad metadata would go unnoticed. I therefore want each costly case to go through `loadFromFileAsync` too, which makes three errors per case.

The third weakness is the wait itself: `while (!request->isDone())` has no way out. If the background work never ended, the test would hang instead of failing, and the run would have nothing to say about the cause. Once the wait runs for every case this matters more, so it moves into one fixture helper, `loadAsync`, with a deadline of one minute on `steady_clock`. When the deadline passes, it records a failure that names the path and returns nullptr. I do not want a tight limit, because a slow machine or a sanitizer build should not turn it into a timing test. It is there only to end a wait that would otherwise be endless.

For the log I add `expectRefusals`, which takes the number of errors and the reason. It compares the size of the error list and applies `Each(HasSubstr(reason))` to the whole list. The obvious smaller fix would be a second line for `errors()[1]`, but then every further way of loading needs one more index, and forgetting an index is precisely the present mistake. `Each` accepts an empty list, so the size comparison has to stay beside it. Because nothing is indexed, a non-fatal `EXPECT_EQ` on the size is safe, and one bad case no longer stops the remaining ones.

The sparse file with the oversized entry gets the same treatment. Today `loadFromFile(path)` is expected to log one error containing "over the limit". With the asynchronous load added there are two errors, and both must contain that text. The bytes cannot sensibly go through `loadFromMemory`, since the point of the file is that it is huge on paper only, so the expected count here is 2 and not 3.

The wrong-magic test keeps its meaning: one asynchronous load, a null bundle and one error with "wrong magic". Only its hand-written log checks and its hand-written wait are replaced. The comment beside it has to follow, because the wait is no longer below it. What it says about the helper still holds, since `loadAsync` only sleeps between polls and steps no frame, so the request has to finish without the engine's loop.

Refusing is only half of a bound, because a loader that refused everything from disk would satisfy all the negative cases. The UTF-8 name and the bundle at the entry limit are the positive counterparts, and both are opened from memory only. I add `expectOpensFromFile`, which stores the bytes, opens them with `loadFromFile` and then with `loadAsync`, and checks each time that the bundle contains a given entry. For the UTF-8 bundle this entry is the mixed-width name itself, so the test now also shows that the name survives reading unchanged. For the bundle at the limit the entry "0" suffices, since its entries are named by `std::to_string(i)`.

The order inside that helper matters. One file may be loaded only once at a time, and a second load is refused while the first bundle is open. Each bundle is therefore unloaded before the next load starts, and a `SCOPED_TRACE` says which of the two loads a failure belongs to. The refused files do not have this problem, because a refused load leaves no bundle open. That also lets the loop store a case once and hand the same path to both loads.

One assumption needs care: the file loads must word a refusal with the same reason as the memory load. The header describes `loadFromMemory` as making the same checks, and all of them probably pass on the text that `AssetBundleIndex::read` fills in. The comparison is a substring match, so a path or a different prefix around the reason does no harm.

The cost stays modest. Every costly case adds one more load of a file that is refused early, and the bundle at the limit is written once and has only its index read twice more, without loading its assets again. The existing checks all remain, either literally or as part of the stricter list comparison. The production code is not touched, because nothing here suggests that it behaves wrongly; what is wrong is that these tests could not tell.

@@ -18,6 +18,7 @@
 namespace orn::engine::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // A bundle header followed by a raw table and body, so fields can say anything.
@@ -91,6 +92,45 @@
 
 class HostileBundleTest : public EngineTest {
 protected:
+    // The bundle an asynchronous load yields, or nullptr when it was refused. A load that does not
+    // end fails the test instead of hanging it; the limit is generous, as it measures no speed.
+    static std::shared_ptr<AssetBundle> loadAsync(const std::string& path) {
+        const auto request = AssetBundle::loadFromFileAsync(path);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!request->isDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the load of " << path << " did not end";
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return request->assetBundle();
+    }
+
+    // The log holds exactly count errors and every one of them gives the reason.
+    static void expectRefusals(std::size_t count, const char* reason) {
+        const std::vector<std::string> lines = errors();
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_THAT(lines, Each(HasSubstr(reason)));
+    }
+
+    // The bytes open out of a file too, at once and in the background, and hold the entry.
+    void expectOpensFromFile(const std::vector<uint8_t>& bytes, const std::string& entry) {
+        const std::string path = folder.store(bytes, "valid.bundle");
+        // A file that is loaded cannot be loaded again, so each bundle is unloaded after its check.
+        const auto check = [&entry](const std::shared_ptr<AssetBundle>& bundle) {
+            ASSERT_TRUE(bundle);
+            EXPECT_TRUE(bundle->contains(entry));
+            bundle->unload(true);
+        };
+        {
+            SCOPED_TRACE("loadFromFile");
+            check(AssetBundle::loadFromFile(path));
+        }
+        SCOPED_TRACE("loadFromFileAsync");
+        check(loadAsync(path));
+    }
+
     BundleTestFolder folder;
 };
 
@@ -124,21 +164,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing per case makes the two errors below belong to it: one from the load out of
-        // memory, one from the load out of a file.
+        // Clearing per case makes the three errors below belong to it: one from the load out of
+        // memory, one from the load out of a file and one from the asynchronous load.
         Log::clearHistory();
+        const std::string path = folder.store(c.bytes, "case.bundle");
         EXPECT_EQ(AssetBundle::loadFromMemory(c.name, c.bytes), nullptr);
-        EXPECT_EQ(AssetBundle::loadFromFile(folder.store(c.bytes, "case.bundle")), nullptr);
-        ASSERT_EQ(errors().size(), 2u);
-        EXPECT_THAT(errors()[0], HasSubstr(c.reason));
+        EXPECT_EQ(AssetBundle::loadFromFile(path), nullptr);
+        EXPECT_EQ(loadAsync(path), nullptr);
+        expectRefusals(3, c.reason);
     }
 }
 
 TEST_F(HostileBundleTest, NamesInUtf8OfEveryLengthOpen) {
     // The name mixes characters of one, two, three and four bytes, so the check on names must
     // accept each valid length.
-    EXPECT_TRUE(
-        AssetBundle::loadFromMemory("utf8", oneEntryNamed("h\xC3\xA9ros \xE8\x8B\xB1\xE9\x9B\x84 \xF0\x9F\x97\xA1")));
+    const std::string name = "h\xC3\xA9ros \xE8\x8B\xB1\xE9\x9B\x84 \xF0\x9F\x97\xA1";
+    EXPECT_TRUE(AssetBundle::loadFromMemory("utf8", oneEntryNamed(name)));
+    expectOpensFromFile(oneEntryNamed(name), name);
 }
 
 TEST_F(HostileBundleTest, AnEntryOverTheSizeCapIsRefusedWithoutReadingIt) {
@@ -153,8 +195,8 @@
     // be refused for running past the end and the size cap would go untested.
     std::filesystem::resize_file(path, AssetBundleFormat::headerSize + table.size() + huge);
     EXPECT_EQ(AssetBundle::loadFromFile(path), nullptr);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_THAT(errors()[0], HasSubstr("over the limit"));
+    EXPECT_EQ(loadAsync(path), nullptr);
+    expectRefusals(2, "over the limit");
 }
 
 TEST_F(HostileBundleTest, AnAsynchronousLoadChecksTheHeaderBeforeReadingTheFile) {
@@ -162,14 +204,11 @@
     std::vector<uint8_t> bytes(AssetBundleFormat::headerSize, 0);
     const std::string path = folder.store(bytes, "sparse.bundle");
     std::filesystem::resize_file(path, uint64_t{64} << 30);
-    // The wait below only sleeps and steps no frame, so the request has to finish without the
-    // engine's loop. If the file were read before its header was checked, the wait would cover 64
-    // GiB.
-    auto request = AssetBundle::loadFromFileAsync(path);
-    while (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(request->assetBundle(), nullptr);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_THAT(errors()[0], HasSubstr("wrong magic"));
+    // The wait in loadAsync only sleeps and steps no frame, so the request has to finish without
+    // the engine's loop. If the file were read before its header was checked, the wait would cover
+    // 64 GiB.
+    EXPECT_EQ(loadAsync(path), nullptr);
+    expectRefusals(1, "wrong magic");
 }
 
 TEST_F(HostileBundleTest, AManifestOverItsBoundIsRefused) {
@@ -195,6 +234,8 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->loadAllAssets().size(), AssetBundleFormat::maxEntryCount);
     bundle->unload(true);
+    // The limit is the same for a file; its assets were loaded above, so opening it is enough.
+    expectOpensFromFile(writer.bytes(), "0");
 }
 
 TEST_F(HostileBundleTest, ManyEntriesLoadByNameWithoutScanning) {
